The sliver benchmarks measure one layer of 10,000 islands. A run therefore gives one time per benchmark and cannot show whether the finder's cost grows in step with the layer or faster. Please run all three benchmarks at several layer sizes up to the present 10,000, keeping that layer as it is today. The output should make growth easy to judge, and the finder's results should show how many slivers and necks were found. A layer that fails to contourize should be reported as an error, not timed. Benchmark names may gain the size.

The three benchmarks all work on a layer whose size is fixed by `N_ISLANDS`, which is 10000. `layer_ops` loops to that constant, and each benchmark is registered once with `Iterations(1)`. The output is therefore one time per benchmark. That can be compared with an older run, but it says nothing about how the cost depends on the number of islands, which matters for a search over pairs of neighbours.

The size has to become a benchmark argument, and `layer_ops` has to take it as a parameter. The grid is the part that needs care, because the column count 100 is written into `k % 100` and `k / 100`. If I only lower the loop bound to 625, the layer becomes a strip 100 columns wide and 7 rows high, with only 25 islands in the last row. A strip has a different share of islands at its border than a square, and probably a different load on any spatial index, so the sizes would not be comparable. I compute the side of the smallest square that holds the islands and use it for both expressions.

Island 60 shows the effect. Today it sits in column 60 of row 0, so its cell starts at x 3,600,000 and y 0. At 10000 islands the side is 100 and the cell stays the same. At 625 islands the side is 25, so the island moves to column 10 of row 2, and its cell starts at x 600,000 and y 120,000.

The generator is still seeded with 10000, and each island draws in the same order as before: x shift, y shift, kind. The 10000 layer is therefore the same list of shapes as today, and times at that size remain comparable with earlier ones. An island with a given number also keeps its shift and kind at every size; only its cell differs. The small layers are thus drawn from the same mix as the large one.

For the sizes I take 625, 2500 and 10000. They are the squares of 25, 50 and 100, so every grid is full, and each size is four times the previous one. I keep 10000 as the largest, because a 40000 layer would dominate the run time. The three sizes add up to 13125 islands, so if the cost is linear, a run takes about a third longer than now.

Raw times at three sizes still leave the reader to do the division, so each benchmark also reports islands per second through `SetItemsProcessed`. If the time grows by a factor of 4 when the layer does, the rate stays level. If the time grows by a factor of 16, the rate drops to a quarter. I add a complexity fit as well, and I fix it to `benchmark::oN` rather than letting the library choose a curve, since three points are too few to choose between several curves. A fit with one coefficient is reasonable, and its RMS row shows how far the times are from a straight line.

A time for the finder also means little without the amount of work behind it. `run_find` frees both lists right after the call and never shows their `num`. If a change made the finder miss most slivers, it would look like a speed-up. I store both counts while the timer is paused, before `free_list` resets the lists, and publish them as the counters `slivers` and `necks`. Each iteration searches a fresh copy of the same base contour, so keeping the counts of the last iteration is enough.

The return value of `mat__cop_contourize` is ignored in two places today. In `layer` a failure can hand a null contour to `mat__cont_dup`, and in `BM_sliver_contourize_layer` a failed merge is still timed. With a rate computed from the requested number of islands, that would produce a believable but wrong figure. `layer` now gives back any partial contour with `mat__cont_free` and returns NULL on failure, and `run_find` then calls `SkipWithError` and returns before the loop. The contourize benchmark marks the error inside its loop, in the same way as the finder's own status check, and still frees whatever it received.

The three registrations need identical sizes, unit, iteration count and fit. Writing the chain three times would allow the sizes to drift apart, so one macro wraps `BENCHMARK`. The benchmark's name is still taken from the function, because the macro argument is substituted before `BENCHMARK` turns it into a string. I avoid a configuration function passed to `Apply`, because it would have to name the library's internal benchmark type.

The visible consequence is in the names. The argument is called `islands`, so the present measurement appears as `BM_sliver_find_slivers/islands:10000/iterations:1`, and each family gains its two fit rows. A filter on the function name still matches, but a script that compares complete names needs the new form. Whether such a script exists still has to be checked.

Two comments become false and have to follow: the opening one, which speaks of a single layer of 10,000 islands, and the one above `layer_ops`, which speaks of a 100 x 100 grid. The second also says that neighbours come between 500 and 6,000 apart. Both neighbours shift by 0 to 5,500, so their distance can vary by 11,000, which that range cannot hold. I keep only the lower bound of 500, for pads side by side.

This is a benchmark, so no assertion pins it down, but a few things are worth checking in its output. Each of the three families should list the three sizes and the fit rows, and every row for a size should carry a rate. The sliver count should rise with the layer, roughly in proportion, because the random mix is the same. In bottleneck mode the counts may well be zero for plain pads and traces, and that would not be a fault of the benchmark.

@@ -1,6 +1,8 @@
-/* Sliver finder over a generated layer of 10,000 islands (pads and short
- * traces at random spacings), in sliver and in bottleneck mode, beside the
- * contourization of the same shapes (the area work the layer costs at least). */
+/* Sliver finder over generated layers of 625, 2,500 and 10,000 islands (pads
+ * and short traces at random spacings), in sliver and in bottleneck mode,
+ * beside the contourization of the same shapes (the area work the layer costs
+ * at least). Islands per second that fall from size to size show a cost that
+ * grows faster than the layer. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +12,19 @@
 
 namespace {
 
-const int N_ISLANDS = 10000;
-
-/* Pads and traces on a 100 x 100 grid of 60,000 cells, each shifted at
- * random so that neighbours come between 500 and 6,000 apart. */
-std::vector<cont_op> layer_ops()
+/* Pads and traces on the smallest square grid of 60,000 cells that holds
+ * n_islands, each shifted at random by up to 5,500, so that pads side by side
+ * come as near as 500. Island k has the same kind and shift at every size. */
+std::vector<cont_op> layer_ops(int n_islands)
 {
+    int side = 1;
+    while (side * side < n_islands)
+        side++;
     std::mt19937 rng(10000);
     std::uniform_int_distribution<int> jit(0, 5500), kind(0, 2);
     std::vector<cont_op> ops;
-    for (int k = 0; k < N_ISLANDS; k++) {
-        int x = (k % 100) * 60000 + jit(rng), y = (k / 100) * 60000 + jit(rng);
+    for (int k = 0; k < n_islands; k++) {
+        int x = (k % side) * 60000 + jit(rng), y = (k / side) * 60000 + jit(rng);
         cont_op op = {};
         op.op = CONT_OP_UNION;
         if (kind(rng) == 0) {
@@ -39,11 +43,15 @@
     return ops;
 }
 
-mat_cont_struc *layer()
+/* The contour of a layer, the caller's to free; NULL when it cannot be made. */
+mat_cont_struc *layer(int n_islands)
 {
-    std::vector<cont_op> ops = layer_ops();
+    std::vector<cont_op> ops = layer_ops(n_islands);
     mat_cont_struc *c = NULL;
-    mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &c);
+    if (mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &c) != E_OK && c != NULL) {
+        mat__cont_free(c);
+        c = NULL;
+    }
     return c;
 }
 
@@ -59,9 +67,23 @@
     *l = {};
 }
 
+/* What every benchmark reports of its layer: islands per second, and the size
+ * for the complexity fit. */
+void report_layer(benchmark::State &state, int n_islands)
+{
+    state.SetItemsProcessed(state.iterations() * n_islands);
+    state.SetComplexityN(n_islands);
+}
+
 void run_find(benchmark::State &state, int mode)
 {
-    mat_cont_struc *base = layer();
+    const int n_islands = (int)state.range(0);
+    int n_slivers = 0, n_necks = 0;
+    mat_cont_struc *base = layer(n_islands);
+    if (base == NULL) {
+        state.SkipWithError("mat__cop_contourize failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mat_cont_struc *c = NULL;
@@ -80,12 +102,17 @@
         if (mat__sliver_find(&c, 1, &p, &s, &n) != E_OK)
             state.SkipWithError("mat__sliver_find failed");
         state.PauseTiming();
+        n_slivers = s.num;
+        n_necks = n.num;
         free_list(&s);
         free_list(&n);
         mat__cont_free(c);
         state.ResumeTiming();
     }
     mat__cont_free(base);
+    state.counters["slivers"] = n_slivers;
+    state.counters["necks"] = n_necks;
+    report_layer(state, n_islands);
 }
 
 void BM_sliver_find_slivers(benchmark::State &state)
@@ -100,18 +127,33 @@
 
 void BM_sliver_contourize_layer(benchmark::State &state)
 {
-    std::vector<cont_op> ops = layer_ops();
+    const int n_islands = (int)state.range(0);
+    std::vector<cont_op> ops = layer_ops(n_islands);
     for (auto _ : state) {
         mat_cont_struc *c = NULL;
-        mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &c);
+        if (mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &c) != E_OK)
+            state.SkipWithError("mat__cop_contourize failed");
         benchmark::DoNotOptimize(c);
         if (c != NULL)
             mat__cont_free(c);
     }
+    report_layer(state, n_islands);
 }
 
 } // namespace
 
-BENCHMARK(BM_sliver_find_slivers)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_sliver_find_bottlenecks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_sliver_contourize_layer)->Unit(benchmark::kMillisecond)->Iterations(1);
+/* One benchmark over the layer sizes, each four times the one before. The RMS
+ * row of the linear fit tells how far the times are from a straight line. */
+#define LAYER_BENCHMARK(func)           \
+    BENCHMARK(func)                     \
+        ->ArgName("islands")            \
+        ->Arg(625)                      \
+        ->Arg(2500)                     \
+        ->Arg(10000)                    \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(1)                 \
+        ->Complexity(benchmark::oN)
+
+LAYER_BENCHMARK(BM_sliver_find_slivers);
+LAYER_BENCHMARK(BM_sliver_find_bottlenecks);
+LAYER_BENCHMARK(BM_sliver_contourize_layer);
